The tests leave several refusals of bad input unpinned. Nothing checks that moving a UB to a line that does not exist is reported with the proper message and leaves the other rows alone. Nothing checks that a saved list ending early, at whatever byte, reads as a failure with no records left over. The row colour, transponder text and transponder missing roles are also not checked as refusing writes. Please cover these cases, so that a lost error message or a half-read list fails a test. A failure on a shortened list should say where it was cut.

The header comment of this test file promises the stream's "refusal of counts and strings the bytes cannot hold". That describes streams that lie about their content. A simpler fault is a correct stream that stops too early, as a half-written settings file would. The neighbouring round trip pins the complete form, with its size of `4 + 40 + 42 + 38` bytes, but it says nothing about what a reader does with a part of such a stream.

The second gap concerns a message that the user depends on. `PlanEditor::setLine` is documented to leave a line that does not exist in the row and to say so, and the class offers `errorOccured` and `lineTooHighMessage()` for this. The tests do not listen to that signal, so an editor that stopped emitting it would still pass. The user would then see a row on an impossible line with no explanation.

The third gap is smaller. The refusal table has a row for `TpRole + 1`, which is the first of the roles meant for the view alone. The other three, `RowColourRole`, `TransponderTextRole` and `TransponderMissingRole`, have no row of their own. If `setData` gained a branch for one of them by mistake, the existing row would not notice. Three more table rows close this, because the test body that consumes the table already takes any role.

For the line case I call `setLine` on the model's editor and spy on the editor's `errorOccured`. Going through `setData` is possible too, but then I would have to decide what its return value means for a line that is stored and complained about at once, and the headers do not settle that. The model has an `errorOccured` signal as well, which probably forwards the editor's. I spy on the editor because its header states the behaviour outright.

With three dynamic rows, `setLine(1, 99)` should give one signal carrying `lineTooHighMessage()`, and the list should equal the earlier one except that row 1 has line 99. Comparing the whole list matters, because `numberDynamicUBs` is documented to leave the plan untouched when a line does not exist, so a half-finished numbering would show up here. I pick 99 rather than 4, although `BandPlan::lineCount` is 4, since the test should not depend on how lines are counted at the boundary. A following `setLine(1, 2)` must store 2 and leave the signal count at 1, which shows that the message belongs to the bad line and not to every move.

For the stream I could add a few hand-made byte strings, but each one pins a single position and depends on someone counting bytes correctly. Writing a real list and reading every proper prefix of it covers the count, the numbers, the string length, the text and the gap between two records. A list of one static and one dynamic record takes 4 + 40 + 42 = 86 bytes, so the loop runs over cuts from 0 to 85. A cut at 44 keeps the count of 2 and the complete first record, which is the case where a careless reader would hand back one record as if all were well. A cut at 0 leaves not even a count.

Each pass starts from a list that already holds two records, so an empty result proves that the reader cleared it. I check the status and the list separately, because a reader can report an error and still leave records behind. I do not pin which failure status is set, since a reader may fairly call the same bytes corrupt or too short.

A loop hides which pass failed, so a plain `QVERIFY` would be of little help here. `QVERIFY2` lets the failure name the cut and the full size, and for the second check also the number of records left. At the cut of 44, a reader that kept the first record would be reported as "cut after 44 of 86 bytes, records left: 1". The header comment also needs to mention the new cases, so that it still describes what the file covers.

@@ -5,7 +5,8 @@
  * sequence. The tests cover role names, how setData converts and refuses values, and edits through
  * editor(). They also cover the static and stand-by flags worked out by setUBList, and whether a
  * new list resets the model or only announces changed data. Last come the QDataStream round trip
- * and its refusal of counts and strings the bytes cannot hold.
+ * and its refusal of counts and strings the bytes cannot hold, and of a stream cut at any byte. A
+ * line that does not exist must be reported through the editor's errorOccured.
  */
 #include "controller/UBDataModel.h"
 #include "controller/PlanEditor.h"
@@ -178,6 +179,10 @@
         QTest::newRow("localUBFreq") << 0 << int(UBDataModel::LocalUBFreqRole);
         QTest::newRow("display role") << 0 << int(Qt::DisplayRole);
         QTest::newRow("role above tp") << 0 << int(UBDataModel::TpRole + 1);
+        // The other roles made for the view alone take no value either.
+        QTest::newRow("rowColour") << 0 << int(UBDataModel::RowColourRole);
+        QTest::newRow("transponderText") << 0 << int(UBDataModel::TransponderTextRole);
+        QTest::newRow("transponderMissing") << 0 << int(UBDataModel::TransponderMissingRole);
         QTest::newRow("row below range") << -1 << int(UBDataModel::UbNumberRole);
         QTest::newRow("row past end") << 2 << int(UBDataModel::UbNumberRole);
     }
@@ -280,6 +285,25 @@
         QVERIFY(model.setData(model.index(25), 3, UBDataModel::LineRole));
         // setData must still return true, and the list keeps the 24 rows the handler left.
         QCOMPARE(model.rowCount(), 24);
+    }
+
+    void lineThatDoesNotExistIsReported()
+    {
+        UBDataModel model;
+        model.setUBList(dynamicRecords(3));
+        QList<UBRecord> expected = model.ubList();
+        QSignalSpy errors(model.editor(), &PlanEditor::errorOccured);
+        QVERIFY(errors.isValid());
+        // Line 99 stays in its row and is reported once; no other row is numbered anew.
+        model.editor()->setLine(1, 99);
+        expected[1].line = 99;
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).toString(), PlanEditor::lineTooHighMessage());
+        QCOMPARE(model.ubList(), expected);
+        // A line that exists is taken without another message.
+        model.editor()->setLine(1, 2);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(model.ubList().at(1).line, 2u);
     }
 
     void setUBListSignalOrder()
@@ -393,6 +417,25 @@
         QCOMPARE(bytes.size(), 4 + 40 + 42 + 38);
     }
 
+    void streamCutAnywhereFails()
+    {
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << recordsOfTypes({"static", "dynamic"});
+        }
+        // Every proper prefix, from no bytes at all to all but the last one, must fail and leave
+        // neither old nor partly read records in the list.
+        for (int cut = 0; cut < bytes.size(); ++cut) {
+            QDataStream in(bytes.left(cut));
+            QList<UBRecord> list = dynamicRecords(2);
+            in >> list;
+            const QString where = QStringLiteral("cut after %1 of %2 bytes").arg(cut).arg(bytes.size());
+            QVERIFY2(in.status() != QDataStream::Ok, qPrintable(where));
+            QVERIFY2(list.isEmpty(), qPrintable(QStringLiteral("%1, records left: %2").arg(where).arg(list.size())));
+        }
+    }
+
     void streamWithAbsurdCount_data()
     {
         QTest::addColumn<QByteArray>("bytes");
